The solid tests leave several numbers of a cone or cylinder unguarded. Only the third size is checked for exact equality, only z for a position that is too far off, and no check expects a different orientation to make two solids unequal. The order checks would still pass if the third size were left out of the sum. Please have the suite check that each of the ten numbers counts in equality on its own, including NaN, that each size counts in the order while the orientation does not, and that the text shows each number in its place. A failed equality check should say which number is at fault.

The comparison test states a rule in its comment: position and orientation within 1e-7, the sizes exactly. The checks below it apply that rule to only a few of the numbers in a solid. A solid holds ten of them: three sizes, three position components and four quaternion components. The inequality checks against `s` change the third size by one `nextafter` step and move the position by 1e-3 along z. The accepted differences are 5e-8 in x and 5e-8 in the quaternion's w.

The clearest hole is the orientation. The one check in this block that varies it expects equality, with w at `1 - 5e-8`. If `operator==` stopped looking at the orientation, that check would still pass, and so would the others here. The same holds for the first two sizes, because both inequality checks leave them at 1.

The operator itself is fine today. The shared base of cones and cylinders compares the three sizes with `==`, and it compares position and orientation component by component within the tolerance. So I expect the new checks to pass against the present code, and their value is in catching a later slip. A comparison written as a long chain of `&&` is just the kind of code where one term gets lost or is typed twice.

The order has a similar gap. Take the check marked 8 against 9: without the third size the sums would be 7 and 8, and the left side would still be smaller. The check marked 5 against 5 has a third size of 0 on its left, so dropping that size could not make the left side smaller. Both would pass with a wrong sum. The first of them is also too slack to protect x: for the position (3, 4, 0), losing x gives a distance of 4 instead of 5, and 7 is still less than 9.

For equality I could write out the missing cases by hand, but three questions apply to all ten numbers: is a tiny difference accepted, is a real one rejected, and does NaN break equality with itself? That would be thirty near-identical lines, and a forgotten one would be hard to spot. I prefer a fixture helper, `singleChanges`, that returns `Solid(1, 1, 1)` ten times with one number changed each time. It takes the new value for a size and the offset for a position or quaternion component, so the three questions become three short loops.

A loop has one drawback: a failure no longer points at a distinct line. Each entry therefore carries the name of the number it changes, and each equality check streams that name. This matters most for the sizes, because a size one `nextafter` step above 1 probably prints as plain 1, and the two solids in the message would then look identical. With the name, the message says `dimension2` or `orientation.w` directly.

The values need care in float. For the accepted case I pass a size of 1 and an offset of 5e-8. The w entry is then 1 minus 5e-8, which in float rounds to about 1 - 6e-8 and stays inside 1e-7, as the existing comment already explains. The three size entries equal `s` exactly in that loop, which is harmless. For the rejected case the sizes step by `nextafter` and the offset is 1e-3, so w becomes 0.999 and falls far below the lower bound. With NaN as both arguments, each entry has one NaN in it, and w becomes NaN too because 1 minus NaN is NaN. The checks that stand there now all reappear as entries in these loops, so nothing already guarded is lost.

I do not use the helper for the order, since the expected answer differs by part. Explicit lines are clearer. `s` measures 3, so raising any one size to 2 gives 4, and `s` must be less in each case. Comparing the solid at (3, 4, 0) with `Solid(4, 4, 0)` gives 8 against 8, so the result must be false. If x or y were dropped, the left side would fall to 7 or 6 and the check would fail. These sums and the root of 25 are exact in float as well as in double.

The orientation deserves its own check in the order, because it counts in equality but not in the measure. A solid turned to the quaternion (0, 0, 1, 0) is unequal to `s`, yet neither is less than the other. That is easy to misread as a bug, and someone might "fix" it by ordering on the quaternion too, so I want the behaviour stated in a test.

The text test has a smaller weakness of the same sort. The three-size constructor is checked for its default position and orientation but not for where the sizes 2, 3 and 4 end up, and the quaternion (0, 0, 1, 0) would read the same if x and y were swapped. Checking the text of `sized`, and of a solid with the quaternion (5, 6, 7, 8), settles both. That quaternion is not a unit one, but quaternions here are never normalised implicitly, so its components should come back unchanged. The only further needs are the `<vector>` header and a line in the opening comment about changing one number at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks a cone and a cylinder primitive in float and double through one typed fixture, so each
  * expectation has to hold for both shapes. Solids are built from three sizes, with or without a
- * position and an orientation, then read back through text, equality, order and hash. Assertions
- * after the tests are settled at compile time.
+ * position and an orientation, then read back through text, equality, order and hash. Equality is
+ * checked with one number of a solid changed at a time. Assertions after the tests are settled at
+ * compile time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "math/MathTypes.h"
 #include "varmo/math/primitive/ConeT.h"
@@ -28,6 +30,30 @@
     using T = decltype(S().dimension1);
     using V3 = Vector3T<T, T>;
     using Q = QuaternionT<T, T>;
+
+    // Solid(1, 1, 1) with a single number changed; `part` names that number in a failure message.
+    struct Change {
+        char const* part;
+        Solid solid;
+    };
+    // One entry for each of the ten numbers. A size becomes `size`; a position or quaternion
+    // component moves off its default by `offset`.
+    static std::vector<Change> singleChanges(T size, T offset) {
+        V3 const origin(0, 0, 0);
+        Q const identity = Q::Identity();
+        return {
+            {"dimension1", Solid(size, 1, 1)},
+            {"dimension2", Solid(1, size, 1)},
+            {"dimension3", Solid(1, 1, size)},
+            {"position.x", Solid(1, 1, 1, V3(offset, 0, 0), identity)},
+            {"position.y", Solid(1, 1, 1, V3(0, offset, 0), identity)},
+            {"position.z", Solid(1, 1, 1, V3(0, 0, offset), identity)},
+            {"orientation.x", Solid(1, 1, 1, origin, Q(offset, 0, 0, 1))},
+            {"orientation.y", Solid(1, 1, 1, origin, Q(0, offset, 0, 1))},
+            {"orientation.z", Solid(1, 1, 1, origin, Q(0, 0, offset, 1))},
+            {"orientation.w", Solid(1, 1, 1, origin, Q(0, 0, 0, 1 - offset))},
+        };
+    }
 };
 using SolidTypes = ::testing::Types<ConeT<double, double>, ConeT<float, float>, CylinderT<double, double>,
                                     CylinderT<float, float>>;
@@ -48,8 +74,11 @@
     Solid const sized(2, 3, 4);
     EXPECT_EQ(sized.position, V3(0, 0, 0));
     EXPECT_EQ(sized.orientation, Q::Identity());
+    EXPECT_EQ(sized.toString(), "(2,3,4(0, 0, 0)(0,0,0,1))");
     Solid const placed(2, 3, 4, V3(1, 2, 3), Q(0, 0, 1, 0));
     EXPECT_EQ(placed.toString(), "(2,3,4(1, 2, 3)(0,0,1,0))");
+    // Four different components, so that no two of them can trade places unnoticed.
+    EXPECT_EQ(Solid(2, 3, 4, V3(1, 2, 3), Q(5, 6, 7, 8)).toString(), "(2,3,4(1, 2, 3)(5,6,7,8))");
     Solid copy;
     copy = placed;
     EXPECT_EQ(copy, placed);
@@ -61,17 +90,21 @@
     using V3 = typename TestFixture::V3;
     using Q = typename TestFixture::Q;
     Solid const s(1, 1, 1);
-    // Position and orientation within 1e-7, the sizes exactly.
-    EXPECT_EQ(s, Solid(1, 1, 1, V3(5e-8, 0, 0), Q::Identity()));
-    // In float, 1 - 5e-8 rounds to about 1 - 6e-8, still inside the tolerance.
-    EXPECT_EQ(s, Solid(1, 1, 1, V3(0, 0, 0), Q(0, 0, 0, 1 - 5e-8)));
-    // One step of nextafter in T is the smallest change a size can have, so a tolerance on sizes
-    // would fail here.
-    EXPECT_NE(s, Solid(1, 1, std::nextafter(T(1), T(2))));
-    EXPECT_NE(s, Solid(1, 1, 1, V3(0, 0, 1e-3), Q::Identity()));
+    // Position and orientation within 1e-7, the sizes exactly. In float, 1 - 5e-8 rounds to about
+    // 1 - 6e-8, still inside the tolerance.
+    for (auto const& change : TestFixture::singleChanges(T(1), T(5e-8))) {
+        EXPECT_EQ(s, change.solid) << change.part;
+    }
+    // One step of nextafter in T is the smallest increase a size can have, so a tolerance on sizes
+    // would fail here. Position and orientation move by 1e-3, far outside their tolerance.
+    for (auto const& change : TestFixture::singleChanges(std::nextafter(T(1), T(2)), T(1e-3))) {
+        EXPECT_NE(s, change.solid) << change.part;
+    }
+    // A single NaN anywhere makes a solid unequal to itself.
     T const nan = std::numeric_limits<T>::quiet_NaN();
-    Solid const broken(1, 1, 1, V3(nan, 0, 0), Q::Identity());
-    EXPECT_NE(broken, broken);
+    for (auto const& change : TestFixture::singleChanges(nan, nan)) {
+        EXPECT_NE(change.solid, change.solid) << change.part;
+    }
     // These two solids are unequal yet share a hash, so equal hashes must not be read as equal
     // solids.
     EXPECT_EQ(s.getHashCode(), Solid(2, 2, 2).getHashCode());
@@ -83,6 +116,17 @@
     EXPECT_FALSE(raised < s);
     EXPECT_FALSE(Solid(5, 0, 0) < raised);                                     // 5 against 5
     EXPECT_TRUE(Solid(1, 1, 1, V3(3, 4, 0), Q::Identity()) < Solid(4, 4, 1));  // 8 against 9
+    // 8 against 8: the left side would be less if x or y were left out of the distance.
+    EXPECT_FALSE(Solid(1, 1, 1, V3(3, 4, 0), Q::Identity()) < Solid(4, 4, 0));
+    // Each size counts by itself: 3 against 4.
+    EXPECT_TRUE(s < Solid(2, 1, 1));
+    EXPECT_TRUE(s < Solid(1, 2, 1));
+    EXPECT_TRUE(s < Solid(1, 1, 2));
+    // The orientation takes no part in the order: these two are unequal, yet neither is less.
+    Solid const turned(1, 1, 1, V3(0, 0, 0), Q(0, 0, 1, 0));
+    EXPECT_NE(s, turned);
+    EXPECT_FALSE(s < turned);
+    EXPECT_FALSE(turned < s);
 }
 
 // A cone is no cylinder: neither converts to nor compares with the other.
